When a sprite block is refused as damaged, the error describes only the first bad frame. Someone repairing a sprite file has to fix that frame, load again and meet the next one. They also cannot tell a single bad row from a file that is cut off halfway. The error should still describe the first damaged frame exactly as now, and then say which later frames are damaged too. If there are many, a short list and a count of the rest is enough. A block with one damaged frame, or with a bad frame table, keeps its present message.

Today every finding in the frame checks goes through Damaged, which is declared [[noreturn]]. It formats the detail, puts the sprite's name in front and calls RaiseError. The loop at the end of CheckSpriteBlock calls CheckFrame for frame 0 upwards, so the first frame with a problem ends the whole check. The frames after it are not examined, and the message cannot say anything about them.

That is enough to refuse the block, but it is a poor description of the damage. A sprite with one broken row and a sprite that lost its second half give messages of the same shape. Whoever repairs the file learns about the damaged frames one load at a time.

Take a block of three frames in which frame 0 is sound, row 2 of frame 1 has a length word of 0, and frame 2 starts at offset 61. For a sprite called hero.spr the present lines raise "Damaged sprite hero.spr: frame 1: row 2 has length 0". Frame 2 is never mentioned. With the change the text becomes "Damaged sprite hero.spr: frame 1: row 2 has length 0; also damaged: frame 2". The old message is kept whole at the front.

The checks therefore have to record a finding instead of raising it, and the raise has to move behind the loop. I introduce a small class, DamageReport, local to this file. Its Add takes the frame number and the detail, and its RaiseIfAny raises once when at least one frame was added. CheckSpriteBlock owns one report and passes it to CheckFrame, which passes it on to CheckRunLengthFrame.

An alternative is to call KernelWarning for each bad frame and raise at the end. I decide against it because the kernel's error text would then hold many separate entries for one sprite, and the description would be spread over them. Another option is to catch the exception from each frame and carry on. Exception carries nothing, though, and RaiseError has already recorded its text by then, so that would be worse still.

Within one frame I still stop at the first finding. A row that has length 0 or reaches past the block's end gives no usable start for the next row, so anything reported after it would be guesswork. A run that reaches past its row's end leaves the later rows reachable, but one detail per frame is what the message can use. This also means that each frame is added at most once, so the report can count frames simply by counting calls.

The main risk in this change is control flow. Since Damaged never returns, the present code can rely on whatever was just tested. Add does return, so every finding must leave its function at once. In CheckFrame this matters most for the offset test: FrameAt answers an offset outside the block with null data, and that data must not be used afterwards. I write each finding as a return of the Add call, the same form that CheckFrame already uses when it hands over to CheckRunLengthFrame, except the raw-frame size finding, which is the last statement of CheckFrame and needs no return.

The frame table test is different and stays fatal on the spot. If a table of the stated count does not fit the block, its entries cannot all be read safely, so the frame checks do not start. It becomes a direct RaiseError call with the same "Damaged sprite" prefix and the same wording. After that Damaged has no user left, and the function goes away.

All the frame details begin with "frame" and the frame's number. Add needs the number anyway for its list, so it writes that beginning itself, and the formats continue from there with ": row %d has length 0" or " starts at the odd offset %u". The resulting texts are the same as before. The detail buffer keeps its 256 bytes, and the cut to 255 characters still covers the text including the frame number.

The list needs a bound, because a truncated file can have hundreds of bad frames. I list eight later frames by number and give the others as a count. Suppose a block of 8192 bytes has 20 frames, and frames 5 to 19 all start at even offsets past its end, frame 5 at 9000. The present message is the detail for frame 5 alone: "frame 5 starts at 9000, past the block's 8192 bytes". The new one adds "; also damaged: frame 6", goes on in the same way to frame 13, and ends with " and 6 more".

The list goes behind the detail rather than in front of it. RaiseError probably formats into a buffer of limited size, and this is still worth checking against very long sprite names. If anything is cut there, it should be the list and not the description of the first damage. I build the list in a std::string, since its length varies and the refusal path has no need to avoid an allocation. That brings in the string header, and std::min brings in algorithm.

For a sound block nothing changes except that an empty report sits on the stack: every frame is checked as before, and RaiseIfAny returns. For a damaged block the frames after the first bad one are now checked too, so the refusal takes up to as long as accepting a block of that size. That seems a fair price for an error path. A frame of width 0 or height 0 still passes, because it draws nothing and reads nothing.

Callers see the same kind of failure as today. Sprite::Attach still raises before it takes the block, and the set of blocks that are refused is the same, since none of the conditions changes. Only the text grows, and only when more than one frame is damaged. A check elsewhere that compares the complete message for a block with several bad frames would notice, while one that looks for the first detail would not.

Tests should pin down four cases. A block with one damaged frame gives exactly the present text, with nothing after the detail. Two damaged frames with a sound one between them give the first detail and the number of the second. Nine damaged frames list eight numbers without a count, and ten end with " and 1 more". A first frame whose offset lies past the block's end, followed by a damaged run-length frame, shows that the check moves on safely after the offset finding.

@@ -1,9 +1,11 @@
 // Sprites: taking and checking "spr1" blocks.
 #include "main/bitmapengine/sprite.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/rdzen/byte_reader.h"
 #include "core/rdzen/log.h"
@@ -12,15 +14,49 @@
 
 namespace {
 
-// Cuts the detail to 255 characters, as vsnprintf ends it with a zero inside the buffer, then
-// raises it behind the sprite's name.
-[[noreturn]] QUARNEL_PRINTF(2, 3) void Damaged(const char* name, const char* format, ...) {
-  char detail[256];
-  va_list args;
-  va_start(args, format);
-  vsnprintf(detail, sizeof detail, format, args);
-  va_end(args);
-  RaiseError("Damaged sprite %s: %s", name, detail);
+// Gathers the damaged frames of one block, so that a single error covers them all: the first
+// with its detail, the next kListedFrames by number and any others as a count.
+class DamageReport {
+ public:
+  // Takes one frame's damage; the format goes on from "frame N". Each frame is added at most
+  // once, since its check ends at the first damage found.
+  void Add(int32_t frame, const char* format, ...) QUARNEL_PRINTF(3, 4);
+  // Raises the report behind the sprite's name; returns when no frame was added.
+  void RaiseIfAny(const char* name) const;
+
+ private:
+  static constexpr int32_t kListedFrames = 8;
+
+  char detail_[256] = {};                // of the first damaged frame
+  int32_t listed_[kListedFrames] = {};  // the damaged frames after the first
+  int32_t count_ = 0;                    // all damaged frames, the first included
+};
+
+void DamageReport::Add(int32_t frame, const char* format, ...) {
+  if (count_ == 0) {
+    // The detail is cut to 255 characters, as vsnprintf ends it with a zero inside the buffer.
+    // The frame number takes 16 of them at most, so there is always room behind it.
+    const int used = snprintf(detail_, sizeof detail_, "frame %d", frame);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail_ + used, sizeof detail_ - size_t(used), format, args);
+    va_end(args);
+  } else if (count_ <= kListedFrames) {
+    listed_[count_ - 1] = frame;
+  }
+  ++count_;
+}
+
+void DamageReport::RaiseIfAny(const char* name) const {
+  if (count_ == 0) return;
+  const int32_t later = count_ - 1;
+  const int32_t listed = std::min(later, kListedFrames);
+  // Stays empty for a single damaged frame, whose message is then the detail alone.
+  std::string others;
+  for (int32_t i = 0; i < listed; ++i)
+    others += (i == 0 ? "; also damaged: frame " : ", frame ") + std::to_string(listed_[i]);
+  if (later > listed) others += " and " + std::to_string(later - listed) + " more";
+  RaiseError("Damaged sprite %s: %s%s", name, detail_, others.c_str());
 }
 
 // Attach and Adopt default the name to null, which must not reach a %s.
@@ -51,17 +87,18 @@
   return f;
 }
 
-// Every row of a run-length frame lies inside the block and every run inside its row.
-void CheckRunLengthFrame(const char* name, int32_t frame, const SpriteFrame& f) {
+// Every row of a run-length frame lies inside the block and every run inside its row. The first
+// row or run that does not goes into the report and ends the check of this frame.
+void CheckRunLengthFrame(int32_t frame, const SpriteFrame& f, DamageReport* report) {
   ByteReader rest(f.data, f.bytes);
   for (int32_t row = 0; row < f.height; ++row) {
-    if (!rest.Has(2)) Damaged(name, "frame %d: row %d starts past the block's end", frame, row);
+    if (!rest.Has(2)) return report->Add(frame, ": row %d starts past the block's end", row);
     const uint16_t words = LoadField<uint16_t>(rest.Here(), kNativeOrder);
     // Drawing steps to the next row by this length, so a zero would leave it on the same row.
-    if (words == 0) Damaged(name, "frame %d: row %d has length 0", frame, row);
+    if (words == 0) return report->Add(frame, ": row %d has length 0", row);
     if (!rest.HasItems(words, 2))
-      Damaged(name, "frame %d: row %d of %u words reaches past the block's end", frame, row,
-              unsigned(words));
+      return report->Add(frame, ": row %d of %u words reaches past the block's end", row,
+                         unsigned(words));
     // The length counts its own word, which Skip drops: a length of 3 leaves two words, such as
     // 0xC001 and its one pixel.
     ByteReader codes = rest.Take(uint64_t(words) * 2).Skip(2);
@@ -73,13 +110,15 @@
       // frame passes here, since drawing cuts runs to the frame's width.
       const uint64_t values = RunValueCount(code);
       if (!codes.HasItems(values, 2))
-        Damaged(name, "frame %d: a run of row %d reaches past the row's end", frame, row);
+        return report->Add(frame, ": a run of row %d reaches past the row's end", row);
       codes.Skip(values * 2);
     }
   }
 }
 
-void CheckFrame(const uint8_t* block, size_t bytes, const char* name, int32_t frame) {
+// Adds the frame to the report when it is damaged, and returns either way, so that the caller can
+// go on to the next frame.
+void CheckFrame(const uint8_t* block, size_t bytes, int32_t frame, DamageReport* report) {
   ByteReader entry(block + kSpriteHeaderBytes + size_t(frame) * kSpriteFrameEntryBytes,
                    kSpriteFrameEntryBytes);
   // Read again here because FrameAt answers an offset outside the block with null data; the range
@@ -88,16 +127,15 @@
   const SpriteFrame f = FrameAt(block, bytes, frame);
   if (f.width == 0 || f.height == 0) return;  // draws nothing and reads nothing
   if (offset >= bytes)
-    Damaged(name, "frame %d starts at %u, past the block's %zu bytes", frame, unsigned(offset),
-            bytes);
+    return report->Add(frame, " starts at %u, past the block's %zu bytes", unsigned(offset),
+                       bytes);
   if (offset % 2 != 0)
-    Damaged(name, "frame %d starts at the odd offset %u", frame, unsigned(offset));
-  if (!f.raw) return CheckRunLengthFrame(name, frame, f);
+    return report->Add(frame, " starts at the odd offset %u", unsigned(offset));
+  if (!f.raw) return CheckRunLengthFrame(frame, f, report);
   // A raw 10x4 frame needs 2 + 40 words, so 84 bytes.
   const uint64_t words = uint64_t(f.width) * uint64_t(f.height) + kRawFrameHeaderWords;
   if (!ByteReader(f.data, f.bytes).HasItems(words, 2))
-    Damaged(name, "frame %d of %dx%d pixels reaches past the block's end", frame, f.width,
-            f.height);
+    report->Add(frame, " of %dx%d pixels reaches past the block's end", f.width, f.height);
 }
 
 }  // namespace
@@ -115,8 +153,13 @@
   // The sign is tested before the cast, which would turn -1 into a huge count. Three frames need
   // 12 + 3 x 8 = 36 bytes. CheckFrame relies on this test when it reads its table entry.
   if (count < 0 || !table.HasItems(uint64_t(count), kSpriteFrameEntryBytes))
-    Damaged(name, "a table of %d frames does not fit its %zu bytes", count, blockBytes);
-  for (int32_t frame = 0; frame < count; ++frame) CheckFrame(block, blockBytes, name, frame);
+    RaiseError("Damaged sprite %s: a table of %d frames does not fit its %zu bytes", name, count,
+               blockBytes);
+  // All frames are checked before anything is raised, so the error shows how far the damage goes:
+  // one bad frame, or every frame from some point on in a block that was cut short.
+  DamageReport report;
+  for (int32_t frame = 0; frame < count; ++frame) CheckFrame(block, blockBytes, frame, &report);
+  report.RaiseIfAny(name);
 }
 
 // Data is null for a block that was only attached, so that block is left to its owner. Clearing
